The Boolean copy dialog tests spell out full object names for the loop lists, scroll bars and equation boxes of the source and destination sides. They look up scroll bars with a private helper that repeats the shared fixture's `Bar`, and they write out the widget lookup again for each equation text. Choosing a destination and then at once pressing Copy is also written as two calls each time. Please remove this duplication, so that a renamed control or a changed gesture is corrected in one place. Every existing check must stay, with the same expected values.

The copy dialog has two sides, source and destination, and each side has a loop list, a module bar, a channel bar and an equation box. Their object names differ only in the word for the side: `comboSourceLoop` and `comboDestinationLoop`, `scrollSourceModule` and `scrollDestinationModule`, `editSourceEquation` and `editDestinationEquation`. The tests do not use this regularity. They pass complete object names around, and in some checks they call `findChild` directly with the widget type written out.

The clearest duplicate is `Scroll`, which finds a `QScrollBar` by its full name and dereferences it. The base fixture `BooleanEditorTest` already offers `Bar`, which does the same lookup after putting `scroll` in front of the text it receives. `Bar(dialog, "SourceModule")` therefore looks for `scrollSourceModule`, exactly the name that `Scroll(dialog, "scrollSourceModule")` is given today. The local helper adds nothing, so I drop it and let the tests call `Bar`.

The loop lists need a helper of their own. The base fixture's `Loop` builds names that start with `comboLoop`, so `Loop(dialog, "Source")` would search for `comboLoopSource`, which is not how this dialog names its list. It would then dereference a null pointer. I add `LoopList`, which places the side between `combo` and `Loop`. `SelectLoop` uses it, and so does the opening test, where `findChild<QComboBox*>` is currently written twice inside a loop over the two full names.

The equation text is in a similar position. The base fixture's `Equation` reads `editEquation`, the single box of the Boolean editor, so it does not fit a dialog with two boxes. I add `SideEquation`, which takes the side and returns the plain text of the matching box. I avoid the name `Equation` because a function of that name in the derived fixture would hide the inherited one, and a reader could easily mistake one for the other.

I considered keeping full object names as arguments and only adding a lookup for the combo boxes and text boxes. That would shorten the `findChild` calls, but each call would still repeat the naming pattern, and `Scroll` would have no reason to go. Passing the side matches how the base fixture already treats repeated controls, where a short term such as `A1` is completed to an object name. It also makes the loop in the opening test read as a loop over the two sides, which is what it checks.

A small class holding all the controls of one side would be the larger version of the same idea. I think it is too much here. The tests touch a control once or twice and then move on, and static functions that take the dialog are the style that the fixture and this file already follow. The single-line fields can stay with `Field`, since those calls are already short and contain no lookup of their own.

The second repetition is the gesture. Three places choose a destination with `Destination` and follow it immediately with `Copy`: the test that keeps the destination's type and label, and the two steps that drive the dialog through the command. I add `CopyTo`, which makes those two calls in that order. `Destination` and `Copy` remain separate functions, because a test may want to move the destination without copying, as the one that ends on Yellow P10 does, or press Copy on a destination that is already right.

As one example, take the source bar step in the second test. Today `Scroll` receives `scrollSourceModule` and the test triggers one page step on the bar, which the comment above says moves the module from 0 to 3. Under the new code `Bar` receives `SourceModule`, composes `scrollSourceModule` and returns the same bar, so the same action acts on the same widget. Likewise `SelectLoop(dialog, "Source", 2)` composes `comboSourceLoop`, sets its index to 2 and emits `activated(2)`, as the call with the full name does now.

As a second example, the cancel test copies onto loop 1, module 4, channel indexes 0, 5 and 9. Today each pass of the loop calls `Destination(dialog, 1, 4, nChannel)` and then `Copy(dialog)`. With `CopyTo(dialog, 1, 4, nChannel)` the slider positions and the button click are the same and come in the same order, so `CopyMarks()` is still expected to be 3 before the dialog is rejected. The accepted run still copies onto channel index 5 of the same module.

One detail deserves care: the order of the signals inside `SelectLoop`. The index must be set before `activated` is emitted, because the dialog probably reads the list or the signal's argument when it reacts. I keep both statements in that order and only change how the combo box is obtained. A misspelt side would still end in a null dereference, as a misspelt object name does now, so the helpers neither hide nor soften a missing control.

In the command test, the second lambda uses only static helpers and the dialog it receives, so it needs no captured `this`. The first one still captures `this`, since `CopyMarks` reads the system. The helpers take the side as `const QString&`, which accepts the string literals as well as the `const char*` variable of the loop. The headers that the fixture includes already declare the combo box, the scroll bar and the plain text box, so I need no further include.

No new test case is called for, because the behaviour under test does not change and the existing assertions exercise each helper. The opening test pins the count of 4 and the text `BLUE LOOP` on both lists, the maxima 15 and 9, and the source equation. The copy test pins the destination equation against `GetEquationText(7, 7, 1)`. If a helper composed a wrong name, the lookup would return null and the test would break at once. I leave the expected values in the affected checks untouched.

@@ -21,21 +21,31 @@
 protected:
     CModuleTypes m_types{m_dir.Str(), m_shell};
 
-    static QScrollBar& Scroll(const QWidget& dialog, const char* szName) {
-        return *dialog.findChild<QScrollBar*>(szName);
-    }
-    static void SelectLoop(const QWidget& dialog, const char* szList, int nLoop) {
-        auto* pLoops = dialog.findChild<QComboBox*>(szList);
-        pLoops->setCurrentIndex(nLoop);
-        emit pLoops->activated(nLoop);
+    // The two sides of the dialog name their controls alike, so these helpers take the side,
+    // "Source" or "Destination", and build the object name from it. The fixture's Bar serves the
+    // scroll bars: "SourceModule" finds "scrollSourceModule".
+    static QComboBox& LoopList(const QWidget& dialog, const QString& strSide) {
+        return *dialog.findChild<QComboBox*>("combo" + strSide + "Loop");
+    }
+    static QString SideEquation(const QWidget& dialog, const QString& strSide) {
+        return dialog.findChild<QPlainTextEdit*>("edit" + strSide + "Equation")->toPlainText();
+    }
+    static void SelectLoop(const QWidget& dialog, const QString& strSide, int nLoop) {
+        QComboBox& loops = LoopList(dialog, strSide);
+        loops.setCurrentIndex(nLoop);
+        emit loops.activated(nLoop);
     }
     // Makes the destination (loop, module, channel) as the technician would.
     static void Destination(const QWidget& dialog, short nLoop, short nModule, short nChannel) {
-        SelectLoop(dialog, "comboDestinationLoop", nLoop);
-        Scroll(dialog, "scrollDestinationModule").setSliderPosition(nModule);
-        Scroll(dialog, "scrollDestinationChannel").setSliderPosition(nChannel);
+        SelectLoop(dialog, "Destination", nLoop);
+        Bar(dialog, "DestinationModule").setSliderPosition(nModule);
+        Bar(dialog, "DestinationChannel").setSliderPosition(nChannel);
     }
     static void Copy(const QWidget& dialog) { Button(dialog, "buttonCopy").click(); }
+    static void CopyTo(const QWidget& dialog, short nLoop, short nModule, short nChannel) {
+        Destination(dialog, nLoop, nModule, nChannel);
+        Copy(dialog);
+    }
 
     // Blue C4 = Yellow A2 AND NOT Blue P10, an output.
     void MakeSource() {
@@ -70,23 +80,22 @@
     CBooleanCopyDlg dialog(sys, m_types);
     EXPECT_EQ("COPY BOOLEAN", dialog.windowTitle());
     EXPECT_EQ(0, sys.GetCurLoop()) << "TIMER RUNNING is not an equation loop";
-    for (const char* szList : {"comboSourceLoop", "comboDestinationLoop"}) {
-        EXPECT_EQ(4, dialog.findChild<QComboBox*>(szList)->count());
-        EXPECT_EQ("BLUE LOOP", dialog.findChild<QComboBox*>(szList)->currentText());
+    for (const char* szSide : {"Source", "Destination"}) {
+        EXPECT_EQ(4, LoopList(dialog, szSide).count());
+        EXPECT_EQ("BLUE LOOP", LoopList(dialog, szSide).currentText());
     }
     EXPECT_EQ("C", Field(dialog, "editSourceModule"));
     EXPECT_EQ("DASH SWITCHES", Field(dialog, "editSourceModuleLabel"));
     EXPECT_EQ("C4", Field(dialog, "editSourceChannel"));
     EXPECT_EQ("Blue_Chl_C4", Field(dialog, "editSourceChannelLabel"));
-    EXPECT_EQ(ToQString(sys.GetEquationText(2, 3, 0)),
-              dialog.findChild<QPlainTextEdit*>("editSourceEquation")->toPlainText());
+    EXPECT_EQ(ToQString(sys.GetEquationText(2, 3, 0)), SideEquation(dialog, "Source"));
     EXPECT_EQ("C4", Field(dialog, "editDestinationChannel"));
     // Module bars run 0 to 15 and channel bars 0 to 9, and both sides start on module 2, channel
     // index 3.
-    EXPECT_EQ(15, Scroll(dialog, "scrollSourceModule").maximum());
-    EXPECT_EQ(9, Scroll(dialog, "scrollDestinationChannel").maximum());
-    EXPECT_EQ(2, Scroll(dialog, "scrollDestinationModule").value());
-    EXPECT_EQ(3, Scroll(dialog, "scrollSourceChannel").value());
+    EXPECT_EQ(15, Bar(dialog, "SourceModule").maximum());
+    EXPECT_EQ(9, Bar(dialog, "DestinationChannel").maximum());
+    EXPECT_EQ(2, Bar(dialog, "DestinationModule").value());
+    EXPECT_EQ(3, Bar(dialog, "SourceChannel").value());
 }
 
 TEST_F(BooleanCopyDlgTest, TheSourceIsTheCurrentChannelTheDestinationStaysInTheDialog) {
@@ -94,9 +103,9 @@
     CBooleanCopyDlg dialog(sys, m_types);
     // One page step moves the module from 0 to 3 and the channel from index 0 to 2; the loop
     // change then keeps module and channel, giving Virtual D3.
-    Scroll(dialog, "scrollSourceModule").triggerAction(QAbstractSlider::SliderPageStepAdd);
-    Scroll(dialog, "scrollSourceChannel").triggerAction(QAbstractSlider::SliderPageStepAdd);
-    SelectLoop(dialog, "comboSourceLoop", 2);
+    Bar(dialog, "SourceModule").triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Bar(dialog, "SourceChannel").triggerAction(QAbstractSlider::SliderPageStepAdd);
+    SelectLoop(dialog, "Source", 2);
     EXPECT_EQ(2, sys.GetCurLoop());
     EXPECT_EQ(3, sys.GetCurModule());
     EXPECT_EQ(2, sys.GetCurChannel());
@@ -122,8 +131,7 @@
     CBooleanCopyDlg dialog(sys, m_types);
     // The destination keeps its own type 3 and label; the terms, NOT flags and a copy mark come
     // from the source, and the clipboard gets the source.
-    Destination(dialog, 1, 7, 7);
-    Copy(dialog);
+    CopyTo(dialog, 1, 7, 7);
     const CChannelRecord& copy = sys.Channel(7, 7, 1);
     EXPECT_EQ(161, copy.m_anTermA[0]);
     EXPECT_EQ(1, copy.m_abTermNotA[1]);
@@ -131,8 +139,7 @@
     EXPECT_EQ(1, copy.m_bCopyMark);
     EXPECT_EQ("FOG LAMP", sys.GetChannelLabel(7, 7, 1));
     EXPECT_TRUE(sys.IsModified());
-    EXPECT_EQ(ToQString(sys.GetEquationText(7, 7, 1)),
-              dialog.findChild<QPlainTextEdit*>("editDestinationEquation")->toPlainText());
+    EXPECT_EQ(ToQString(sys.GetEquationText(7, 7, 1)), SideEquation(dialog, "Destination"));
     EXPECT_EQ(159, sys.ClipChannel().m_anTermA[1]);
 }
 
@@ -200,10 +207,8 @@
     {
         CModalScript script;
         script.Then([this](QDialog& dialog) {
-            for (short nChannel : {0, 5, 9}) {
-                Destination(dialog, 1, 4, nChannel);
-                Copy(dialog);
-            }
+            for (short nChannel : {0, 5, 9})
+                CopyTo(dialog, 1, 4, nChannel);
             EXPECT_EQ(3, CopyMarks());
             dialog.reject();
         });
@@ -217,9 +222,8 @@
     EXPECT_EQ(0, CopyMarks());
 
     CModalScript keep;
-    keep.Then([this](QDialog& dialog) {
-        Destination(dialog, 1, 4, 5);
-        Copy(dialog);
+    keep.Then([](QDialog& dialog) {
+        CopyTo(dialog, 1, 4, 5);
         dialog.accept();
     });
     commands.OnBooleanCopy();
